The text control takes its clipboard commands from the keyboard and also as WM_COPY, WM_CUT and WM_PASTE, but the clipboard tests only ever press Ctrl+C, Ctrl+X and Ctrl+V. If the message side broke, these tests would still pass. Run the clipboard tests for both routes, including the ones with malformed blocks from other programs. Also cover two gaps: what a cut leaves on the clipboard, and that it can be pasted back with its formats; and that what one route copies, the other can paste. Keep every existing check.

The two clipboard tests, CopyAndPasteKeepTheFormats and ForeignClipboardBlocksAreChecked, drive every command through Key('C', ssCtrl), Key('X', ssCtrl) and Key('V', ssCtrl). That is one of two ways in. TIETextControl also overrides WndProc, and its declaration says that WM_CUT, WM_COPY and WM_PASTE do what Ctrl+X, Ctrl+C and Ctrl+V do. The clipboard tests send none of these messages, so that promise has nothing behind it here.

The gap matters because the two routes probably part early. A key goes through SimulateKey, is offered to the window's shortcuts and then reaches KeyDown, while a message lands directly in WndProc. A constant swapped between cut and copy in the message handler, or a case dropped from it, would leave all the keyboard checks green. The checks themselves are already good, and what is missing is a second way of reaching them.

I could write a separate short test that sends the three messages and looks at the text. That would catch a dead handler, but it would repeat part of the existing checks and skip the rest: the size of the private block, the formats after a paste, the CR LF in the plain text and the table of damaged blocks. Since the contract is that both routes do the same thing, the same bodies should run for both.

The file's own habit is a loop over a table with SCOPED_TRACE, and ForeignClipboardBlocksAreChecked resets the text by hand inside such a loop. I do not want that for the routes. The copy test makes a character bold, and after its paste CurrentFormat is bold as well. A second pass in the same control could start from that state unless SetText resets it, which I would have to check. A parameterised test gets a new form and a new control from SetUp for each route, so the question does not arise.

So I derive ClipboardRouteTest from TextControlTest and from WithParamInterface, with a small enum of two values, viaKeys and viaMessages. The typing, selection and format helpers come along unchanged, and the tests that have nothing to do with the clipboard stay on the plain fixture. A function called Command takes the route, the key and the message, and either presses the key with ssCtrl or calls C->Perform. Copy, Cut and Paste call it with the current parameter.

Perform is the right call for the message side. It is public on TControl, runs the handler at once in the calling thread and lets an exception reach the caller. SendMessage would bring the window system's delivery into the test, which is not what these checks are about. WndProc itself is protected, and exposing it in TTestTextControl would gain nothing over Perform. I ignore the returned result, because the declaration promises no particular value for these messages.

The existing copy test shows what the change does to an example. "ab" is typed, the b is made bold and both characters are selected. Today the copy is Ctrl+C, the private block is 563 bytes (2 characters, a NUL and 2 records of 280 bytes), and pasting at the end gives "abab" with the fourth character bold. With the new fixture the viaKeys run does exactly that, and the viaMessages run sends WM_COPY and WM_PASTE and has to reach the same 563 bytes, the same "abab" and the same bold bit.

The malformed blocks deserve both routes too. Take the case that is one byte short: 562 bytes cannot hold two characters, a NUL and two whole records. Today only Ctrl+V is shown to leave the text empty and then to fall back to "zz" once plain text is present. Afterwards WM_PASTE has to refuse the same block and take the same fallback. The last part, where the block is padded to 700 bytes and still pastes as "ab", runs for both as well.

Cut has a gap of its own. The present test cuts the first two characters of "abab" and checks that "ab" remains, but it does not look at what the cut put on the clipboard, and it clears the clipboard straight afterwards. An earlier copy had already left "ab" there, so even a check at that point would prove little. I want a test in which the cut is the first clipboard command, so that whatever is found there can only come from it.

In that test I type "abc", make only the b bold, and cut the first two characters. The text must become "c", the private block must again be 563 bytes, and the plain text must be "ab". Then I go to the start with Ctrl+Home, paste, and expect "abc" with bold on the middle character alone. The Ctrl+Home is deliberate: it states where the paste goes, and the test then does not depend on where a cut leaves the caret.

One more case follows from having two routes: they must meet at the same clipboard. If each run stays on its own route, a message handler that kept a private copy of the data could still satisfy its own pair of commands. So one test copies by the current route and pastes by the other, and expects "abab" with the bold bit on the second and fourth characters. Run with both parameters, it covers both directions, and it is the reason Command takes the route as an argument instead of always reading GetParam.

The plain text is built from a string and read back into one in several places, each time with the begin and end iterators written out. The new cut test needs to read it again, so I put this into PlainText and SetPlainText on the new fixture. They touch only Services.ClipboardData[CF_TEXT], as the present lines do, and the expected strings "ab" and "x\r\ny" stay the same. The input "x\r\ny" must still arrive in the control as "x\ny".

The names of the two existing tests do change. They move from the TextControlTest suite to ClipboardRouteTest under the prefix Routes, and I give the parameters the readable suffixes Keys and Messages so that a failure says at once which route broke. Anyone who filters by the old full names has to adjust the filter, and whether some build script does that still has to be checked. I accept this, since keeping the old names would mean moving the bodies into fixture functions only to call them from two thin tests.

Some things I leave out on purpose. WM_CLEAR and WM_UNDO exist as constants, but the control's declaration does not say that it answers them, so I expect nothing of them. A paste over an existing selection and a copy without one are also not settled by these checks or by the declaration, and guessing at them could pin down behaviour nobody has promised. The comment at the top of the file should mention that the clipboard block is now exercised by keys and by window messages.

@@ -1,6 +1,7 @@
 // The text control on a shown form, driven by real key and mouse events: typing and the shared
 // format records, caret keys and selections, the formatting commands and dialogs, the clipboard
-// block (and blocks from other programs that do not add up), and the layout's wrapping.
+// block by keys and by window messages (and blocks from other programs that do not add up), and
+// the layout's wrapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,29 @@
     return C->SelStart < C->SelEnd ? C->TextBuffer.substr(size_t(C->SelStart), size_t(C->SelEnd - C->SelStart)) : "";
   }
   std::vector<Byte>& Private() { return Services.ClipboardData[IETextMemoClipboardFormat()]; }
+};
+
+// The clipboard commands reach the control in two ways: as Ctrl+C, Ctrl+X and Ctrl+V, or as the
+// desktop's WM_COPY, WM_CUT and WM_PASTE. Each clipboard test runs once for either route.
+enum TClipboardRoute { viaKeys, viaMessages };
+
+struct ClipboardRouteTest : TextControlTest, ::testing::WithParamInterface<TClipboardRoute> {
+  void Command(TClipboardRoute Route, Word K, Cardinal Msg) {
+    if (Route == viaKeys) Key(K, ssCtrl);
+    else C->Perform(Msg);
+  }
+  void Copy() { Command(GetParam(), 'C', WM_COPY); }
+  void Cut() { Command(GetParam(), 'X', WM_CUT); }
+  void Paste() { Command(GetParam(), 'V', WM_PASTE); }
+
+  // The clipboard's plain text, as another program reads it or puts it there.
+  std::string PlainText() {
+    const std::vector<Byte>& Text = Services.ClipboardData[CF_TEXT];
+    return std::string(Text.begin(), Text.end());
+  }
+  void SetPlainText(const std::string& Text) {
+    Services.ClipboardData[CF_TEXT] = std::vector<Byte>(Text.begin(), Text.end());
+  }
 };
 
 TEST_F(TextControlTest, TypedCharactersShareOneFormatUntilOneIsMadeBold) {
@@ -232,52 +256,84 @@
   EXPECT_EQ(Services.CallsOf("Color").size(), 1u);
 }
 
-TEST_F(TextControlTest, CopyAndPasteKeepTheFormats) {
+TEST_P(ClipboardRouteTest, CopyAndPasteKeepTheFormats) {
   Type("ab");
   Key(VK_LEFT, ssShift);
   Key('B', ssCtrl);
   Key(VK_HOME, ssCtrl | ssShift);
   ASSERT_EQ(Selected(), "ab");
-  Key('C', ssCtrl);
+  Copy();
   EXPECT_EQ(Private().size(), 563u);  // 2 + 1 + 2 x 280
   EXPECT_EQ(Private()[2], 0);
-  const std::vector<Byte>& Text = Services.ClipboardData[CF_TEXT];
-  EXPECT_EQ(std::string(Text.begin(), Text.end()), "ab");
+  EXPECT_EQ(PlainText(), "ab");
 
   Key(VK_END, ssCtrl);
-  Key('V', ssCtrl);
+  Paste();
   ASSERT_EQ(C->TextBuffer, "abab");
   EXPECT_EQ(FormatOf(2).FontStyle() & 1, 0);
   EXPECT_EQ(FormatOf(3).FontStyle() & 1, 1);
   // After a paste the current format is the last pasted character's.
   EXPECT_EQ(C->CurrentFormat.FontStyle() & 1, 1);
 
-  // Ctrl+X takes the selection away; plain text from elsewhere comes without carriage returns.
+  // A cut takes the selection away; plain text from elsewhere comes without carriage returns.
   C->SelStart = 0;
   C->SelEnd = 2;
-  Key('X', ssCtrl);
+  Cut();
   EXPECT_EQ(C->TextBuffer, "ab");
   Services.ClipboardData.clear();
-  const std::string Two = "x\r\ny";
-  Services.ClipboardData[CF_TEXT] = std::vector<Byte>(Two.begin(), Two.end());
+  SetPlainText("x\r\ny");
   Key(VK_END, ssCtrl);
-  Key('V', ssCtrl);
+  Paste();
   EXPECT_EQ(C->TextBuffer, "abx\ny");
   // The copy of a line break is CR LF.
   C->SelStart = 2;
   C->SelEnd = 5;
-  Key('C', ssCtrl);
-  const std::vector<Byte>& Copied = Services.ClipboardData[CF_TEXT];
-  EXPECT_EQ(std::string(Copied.begin(), Copied.end()), "x\r\ny");
+  Copy();
+  EXPECT_EQ(PlainText(), "x\r\ny");
+}
+
+// A cut leaves the selection on the clipboard with its formats, so that pasting it back where it
+// was restores the text.
+TEST_P(ClipboardRouteTest, CutThenPasteRestoresTheTextAndItsFormats) {
+  Type("abc");
+  C->SelStart = 1;
+  C->SelEnd = 2;
+  Key('B', ssCtrl);
+  C->SelStart = 0;
+  C->SelEnd = 2;
+  Cut();
+  EXPECT_EQ(C->TextBuffer, "c");
+  EXPECT_EQ(Private().size(), 563u);
+  EXPECT_EQ(PlainText(), "ab");
+
+  Key(VK_HOME, ssCtrl);
+  Paste();
+  ASSERT_EQ(C->TextBuffer, "abc");
+  EXPECT_EQ(FormatOf(0).FontStyle() & 1, 0);
+  EXPECT_EQ(FormatOf(1).FontStyle() & 1, 1);
+  EXPECT_EQ(FormatOf(2).FontStyle() & 1, 0);
+}
+
+// Both routes use the same clipboard: what one copies, the other pastes.
+TEST_P(ClipboardRouteTest, TheOtherRoutePastesWhatThisOneCopied) {
+  Type("ab");
+  Key(VK_LEFT, ssShift);
+  Key('B', ssCtrl);
+  Key(VK_HOME, ssCtrl | ssShift);
+  Copy();
+  Key(VK_END, ssCtrl);
+  Command(GetParam() == viaKeys ? viaMessages : viaKeys, 'V', WM_PASTE);
+  ASSERT_EQ(C->TextBuffer, "abab");
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(FormatOf(i).FontStyle() & 1, i % 2) << i;
 }
 
 // A block another program put there is read only when it adds up: a NUL inside it, a whole
 // record for every character, and records a font can be made from. Otherwise the plain text
 // is pasted, and without plain text nothing changes.
-TEST_F(TextControlTest, ForeignClipboardBlocksAreChecked) {
+TEST_P(ClipboardRouteTest, ForeignClipboardBlocksAreChecked) {
   Type("ab");
   Key(VK_HOME, ssCtrl | ssShift);
-  Key('C', ssCtrl);
+  Copy();
   const std::vector<Byte> Good = Private();
   ASSERT_EQ(Good.size(), 563u);
   auto Height = [](std::vector<Byte> B, Integer Record, Integer H) {
@@ -309,11 +365,10 @@
     C->SetText();
     Services.ClipboardData.clear();
     Private() = Cs.Block;
-    Key('V', ssCtrl);
+    Paste();
     EXPECT_EQ(C->TextBuffer, "");
-    const std::string Plain = "zz";
-    Services.ClipboardData[CF_TEXT] = std::vector<Byte>(Plain.begin(), Plain.end());
-    Key('V', ssCtrl);
+    SetPlainText("zz");
+    Paste();
     EXPECT_EQ(C->TextBuffer, "zz");
   }
   // More bytes than the characters need are left alone.
@@ -324,9 +379,14 @@
   Services.ClipboardData.clear();
   Private() = Good;
   Private().resize(700, 0xEE);
-  Key('V', ssCtrl);
+  Paste();
   EXPECT_EQ(C->TextBuffer, "ab");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardRouteTest, ::testing::Values(viaKeys, viaMessages),
+                         [](const ::testing::TestParamInfo<TClipboardRoute>& Info) {
+                           return std::string(Info.param == viaKeys ? "Keys" : "Messages");
+                         });
 
 TEST_F(TextControlTest, MouseSetsTheCaretAndSelects) {
   Type("alpha beta gamma");
